The test for updates with an empty view can miss a partly applied update. It compares only some of the state and settings, and its rejected updates bring no new image size or display scale. It should catch any change to the centre, aspect, matrix, sizes, zoom limits or display scale, because a half-stored update would corrupt later fits.

The loop feeds two updates with a zero width or height and expects them to be ignored. ViewTransform promises that an empty view changes nothing, but the checks cover less than that. They compare zoom, pan and fitted, the fit scale and viewWidth, and they only require the matrix to be finite. The stored centre, viewHeight, the image size, the zoom limits and the display scale can change without any failure.

The inputs hide mistakes as well. Both empty updates use a 2000x1000 image and the default display scale, which are probably the values the transform already holds, since the fit scale is expected to be 0.5. Suppose update() stored the image size before it rejected the view. Today it would overwrite 2000 with 2000, and even an added check on imageWidth would pass. In the second case viewWidth is 1000 in the rejected settings too, so the existing check on 1000u proves nothing there.

I therefore change the inputs and the checks together, since neither is enough alone. The empty updates get a 500x4000 image and display scale 2. With the same early store, imageWidth would now be 500 where 2000 is expected, and the test fails. If the second case stored its scaled width, viewWidth would be 2000 instead of 1000. The other scale also makes the zoom limits differ, because update() multiplies them by it. I compare with values captured before the loop instead of writing out more literals, so the test states directly that nothing changes. The existing 0.5 and 1000u checks stay, as does the loop over the matrix for finite values, because it explains the danger of dividing by a zero fit scale.

Exact equality is right for the captured floats: an ignored update does no arithmetic, so the getters should return the same values. The zoom at 100, 100 asks for the centre to be remembered, so a centre reset to the middle of the view would now show. The aspect needs its own comparison, because an unchanged matrix does not prove that the aspect is unchanged. The class needs no change, since its documented contract already demands all of this.

@@ -103,17 +103,33 @@
     // show.
     transform.zoomAt(true, 2.0f, 100, 100);
     const ViewState before = transform.state();
+    const ViewSettings settingsBefore = transform.settings();
+    const std::pair<float, float> aspectBefore = transform.aspect();
+    const std::array<float, 16> matrixBefore = transform.matrix();
     // A zero width or height would give a fit scale of 0, and dividing the zoom by it would put
     // infinities into the matrix. Such an update is ignored and the earlier settings stay.
-    for (const ViewSettings& empty : {settings(2000, 1000, 0, 1000), settings(2000, 1000, 1000, 0)}) {
+    // Image size and display scale differ from the first update, so that a partly stored one would
+    // show.
+    for (const ViewSettings& empty : {settings(500, 4000, 0, 1000, 2.0f), settings(500, 4000, 1000, 0, 2.0f)}) {
         transform.update(empty);
         const ViewState after = transform.state();
         EXPECT_EQ(after.zoom, before.zoom);
         EXPECT_EQ(after.panX, before.panX);
         EXPECT_EQ(after.panY, before.panY);
+        EXPECT_EQ(after.centerX, before.centerX);
+        EXPECT_EQ(after.centerY, before.centerY);
         EXPECT_EQ(after.fitted, before.fitted);
         EXPECT_FLOAT_EQ(transform.fitScale(), 0.5f);
         EXPECT_EQ(transform.settings().viewWidth, 1000u);
+        const ViewSettings settingsAfter = transform.settings();
+        EXPECT_EQ(settingsAfter.viewHeight, settingsBefore.viewHeight);
+        EXPECT_EQ(settingsAfter.imageWidth, settingsBefore.imageWidth);
+        EXPECT_EQ(settingsAfter.imageHeight, settingsBefore.imageHeight);
+        EXPECT_EQ(settingsAfter.zoomLowerLimit, settingsBefore.zoomLowerLimit);
+        EXPECT_EQ(settingsAfter.zoomUpperLimit, settingsBefore.zoomUpperLimit);
+        EXPECT_EQ(settingsAfter.displayScale, settingsBefore.displayScale);
+        EXPECT_EQ(transform.aspect(), aspectBefore);
+        EXPECT_EQ(transform.matrix(), matrixBefore);
         for (float v : transform.matrix()) {
             EXPECT_TRUE(std::isfinite(v));
         }
